The plot's scroll bar counts its pages from 1, but a scale change can break that. When the scale is shorter than one time window, the range drops to page 0, and the minimum stays there afterwards. A time window of zero causes a division by zero, and very large or non-finite scale values become meaningless pages.

The bar should always start at page 1 and offer at least one page. A page count too large for the bar should stop at its highest possible value. A time window that is not positive should leave the bar untouched, and a non-finite scale end should not choose a position. Ordinary scales must page as they do today.

The constructor sets both the minimum and the maximum of m_scrollBar to 1, so the bar starts with a single page numbered 1. After that, onScaleChanged touches only the maximum, which it computes as int(m_plot->scaleMax() / window). Nothing there ensures that the result is at least 1, although the constructor's setup depends on it. That missing lower bound is the main problem.

The division truncates, so any scale shorter than the window gives 0. With a scaleMax of 25000 and a window of 30000, the present code calls setMaximum(0). QAbstractSlider keeps its range consistent by lowering the minimum to the new maximum, so the range becomes 0 to 0 and a value of 1 is pulled down to 0. Because valueChanged is connected to PlotWidget::onSliderValueChanged, the plot is then sent to page 0. If the scale later reaches 60000 with a window of 20000, setMaximum(3) gives a range of 0 to 3, since nothing raises the minimum again.

The same expression has two further weak points. scaleMax() returns a qint64 and timeWindow() an int, so a window of 0 makes this an integer division by zero, which is undefined behaviour and typically ends the process. PlotWidget probably keeps its window positive, but that still has to be checked in its own code, and the slot should not depend on it. The other weak point is the narrowing to int. A scaleMax of 3000000000000 with a window of 1000 gives 3000000000 pages, which usually wraps to -1294967296, and the minimum follows the maximum down to that value as well.

The position of a following plot has its own conversion, int(max / window), where max is a double. If max is NaN, infinite or simply too large, converting the quotient to int is undefined, so the bar may receive any number. QScrollBar would clamp that number to its range, but a clamped arbitrary number is still an arbitrary page. The value therefore has to be bounded while it is still a double.

I put the two page calculations into small file-local functions beside a FirstPage constant. lastPageOf divides as qint64 and bounds the quotient between FirstPage and INT_MAX before narrowing it. pageAt divides as double and bounds the quotient between FirstPage and the last page before converting it. The constructor uses the same constant, so the initial range and every later one share a single definition of the first page. The functions need no access to the widget, so the class declaration stays as it is.

Wrapping the present expression in qMax(1, ...) would be shorter, and it would cure the short scale. It would not cure the large one, because the damage is done by the cast inside the expression: -1294967296 would become 1, and a very long recording would collapse to one page. I also prefer setRange to setMaximum, because it states both ends at every scale change. The minimum then no longer depends on what an earlier call did to it.

For a window of zero or less there is no sensible page count, so the slot returns before it touches the bar, and the range and position from the last usable scale remain. Resetting to a single page would be the alternative, but it would move the bar, and through valueChanged the plot, on the strength of an unusable number. For a non-finite max I still update the range, because that comes from scaleMax(), and I skip only setValue. The bar can still pull its value into a smaller range in that case, as it does today.

Ordinary input has to give the same results as before. With a scaleMax of 25000, a window of 10000 and a max of 25000, the present code sets the maximum to 2 and, on a following plot, the value to int(2.5), which is 2. The new code computes the same last page and the same position. Where the old quotient fell outside the range, the slider clamped it anyway, so bounding it earlier changes nothing for values that int can hold, as long as the range itself is sound. With 25000 and 30000, the range is now 1 to 1, and a bar that stands on page 1 emits no valueChanged.

A test should bring the plot to a scale shorter than its window and check that minimum, maximum and value are all 1, then lengthen the scale and check that the minimum is still 1. Since onScaleChanged is a public slot, a test can also pass NaN as max and check that the value does not move while the range stays valid. One ordinary case with several pages should pin the truncation. The comment at the top of the file describes the range too, so it has to mention the new limits.

@@ -2,8 +2,9 @@
  * Builds the frame of one plot: a header row with a stretching title label and a right-aligned
  * value label, the PlotWidget under it, and a horizontal scroll bar at the bottom. The scroll bar
  * moves the plot's slider. Each scale change of the plot sets the bar's range in whole time
- * windows. The tracker's mouse value fills the value label. setJobInfo keeps the pair and gives
- * the header and the plot the same title.
+ * windows, counted from page 1; a scale shorter than one window still has one page, and a window
+ * that is not positive leaves the bar as it is. The tracker's mouse value fills the value label.
+ * setJobInfo keeps the pair and gives the header and the plot the same title.
  */
 #include "plots/plotwidgetcontainer.h"
 #include "plots/curvetracker.h"
@@ -14,6 +15,32 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The scroll bar counts its pages from 1; page n ends at n time windows.
+constexpr int FirstPage = 1;
+
+// The number of whole windows up to scaleEnd, truncated, but at least one page and at most what
+// the bar's int range holds. The window must be positive.
+int lastPageOf(qint64 scaleEnd, int window)
+{
+    const qint64 pages = scaleEnd / window;
+    return int(qBound(qint64(FirstPage), pages, qint64(INT_MAX)));
+}
+
+// The page of a finite time, kept between the first and the last page. It is bounded as a double,
+// because converting a double that int cannot hold is undefined. The window must be positive.
+int pageAt(double time, int window, int lastPage)
+{
+    const double page = time / window;
+    return int(qBound(double(FirstPage), page, double(lastPage)));
+}
+
+} // namespace
 
 // ownThread is handed to the PlotWidget as it is; the container only uses it there.
 PlotWidgetContainer::PlotWidgetContainer(QWidget *parent, bool ownThread) : QWidget(parent)
@@ -47,10 +74,9 @@
     // Only the plot stretches; the header and the scroll bar keep their preferred heights.
     outer->addWidget(m_plot, 1);
     outer->addWidget(m_scrollBar, 0);
-    // Minimum and maximum are both 1 until the first scale change, so the bar has a single page
-    // and no travel.
-    m_scrollBar->setMinimum(1);
-    m_scrollBar->setMaximum(1);
+    // Minimum and maximum are both the first page until the first scale change, so the bar has a
+    // single page and no travel.
+    m_scrollBar->setRange(FirstPage, FirstPage);
 
     connect(m_scrollBar, &QScrollBar::valueChanged, m_plot, &PlotWidget::onSliderValueChanged);
     connect(m_plot, &PlotWidget::scaleChanged, this, &PlotWidgetContainer::onScaleChanged);
@@ -70,13 +96,18 @@
 void PlotWidgetContainer::onScaleChanged(int, double, double max)
 {
     const int window = m_plot->timeWindow();
+    // Without a positive window there are no pages to count: the bar keeps its range and position.
+    if (window <= 0)
+        return;
     // The maximum is the number of whole windows in the scale, truncated: for example, scaleMax
-    // 25000 with a window of 10000 gives 2.
-    m_scrollBar->setMaximum(int(m_plot->scaleMax() / window));
+    // 25000 with a window of 10000 gives 2. A scale shorter than the window gives the first page.
+    // The minimum is set along with it, because a maximum below it would pull it down for good.
+    const int lastPage = lastPageOf(m_plot->scaleMax(), window);
+    m_scrollBar->setRange(FirstPage, lastPage);
     // Only a following plot moves the bar to the page of the new maximum; otherwise the user's
-    // position is kept.
-    if (m_plot->isFollowing())
-        m_scrollBar->setValue(int(max / window));
+    // position is kept. A maximum that is not finite names no page and moves nothing either.
+    if (m_plot->isFollowing() && std::isfinite(max))
+        m_scrollBar->setValue(pageAt(max, window, lastPage));
 }
 
 void PlotWidgetContainer::onMouseValueChanged(QString, QString valueString, QString unit)
